The engine tests only ever run listeners whose rules forward a connection. What the engine does by itself has little or no coverage: sending a verdict's own answer, closing without a word, and keeping silent about failures when the listener asks for that. The largest accepted request head is not tested at its exact bound either.

Please cover these cases: a head that is cut short, stalls or is one byte too large, and a server that refuses, each both answered and silently closed; plus answer verdicts, recorded and unrecorded, and the drop verdict. Existing checks must keep their strength.

The fixture's `serve` builds its own `decide` callback, and that callback always ends in `forward_to(target, bytes)`. A test can pass other `ListenerRules` fields, but whatever it puts in `decide` is overwritten. So no test built on this fixture can give a connection a verdict of kind `kAnswer` or `kDrop`, although `Verdict` offers both next to `kForward`. The opening comment says the same thing: it speaks of a listener that forwards every connection to one server.

The second gap is `answers_failures`. It defaults to true, and its description in the engine's header promises a 400 for a head that cannot be read and a recorded 502 for a server that cannot be reached, while false means that such connections just close. A regression that answers on a listener that should stay silent matters, because a client of such a listener would receive HTTP text that its server never sent. I want both values of the flag run against the same failures.

The third gap is the size bound. The budget test builds its head from 19 bytes of start, `kMaxHeadBytes - 100` bytes of filler and 4 bytes of end. With `kMaxHeadBytes` at 1048576, that gives 1048499 bytes, which is 77 below the bound. If the engine started to refuse heads 50 bytes early, this test would still pass. The header refuses a buffer only when it is larger than the bound, so 1048576 bytes have to be accepted and 1048577 have to be refused.

To state those sizes directly I want a helper that takes the total size of the head. `head_of_size(kMaxHeadBytes)` subtracts the same 19 and 4 bytes and fills with 1048553, so the result is 1048576 bytes including the empty line. The budget test then sends the largest accepted head from each of its clients, which makes it stricter and leaves its expectations as they are. `head_of_size(kMaxHeadBytes + 1)` gives the smallest head that must be refused.

One byte over is also the safest choice for the refusal test. If the client sent much more, the engine could refuse while bytes were still unread in its socket, and closing a socket with unread input makes the kernel send a reset, which can destroy the answer before the client reads it. With exactly 1048577 bytes, the bound is crossed only when the last byte has been read, so nothing remains unread and the answer arrives.

For the fixture I split `serve` instead of adding a flag to it. The common part becomes `serve_rules`, which wraps whatever `decide` it is given, so that `decisions_` is still counted and `decide_delay_` still applies before the wrapped callback runs. `serve` keeps its signature and supplies the forwarding callback with service `svc`. `serve_verdict` supplies a callback that returns one fixed verdict under the same service name.

I considered letting `serve` keep a `decide` that the test had already filled in. That would leave `target` as an argument that is silently ignored in some calls, which is easy to misread. Building a separate engine inside each new test, as the budget test does, would repeat the listener setup and lose the decision counter. The split costs a few lines in one place, and calls to `serve` read as they did before.

The wrapper moves the old callback into its own capture while assigning to the same member. This is sound, because the lambda is complete before the assignment to `rules.decide` takes place, and a moved-from `std::function` can be assigned to. The fixed verdict is captured by value, so it outlives the test's local variable even though the callback runs on a loop thread.

Checking silence needs some care. `read_to_end` stops at an error as well as at the end of the stream, and `connect` sets a read timeout of 5 s, so a connection that the engine simply forgot would also yield an empty string. `expect_silent_close` therefore also waits until `active_connections()` is 0 while the client still holds its end open. Only the engine can have closed the connection at that point, so a hang fails the check.

The unreadable heads fit one table, run once per value of the flag. A head cut short by the client's half-close should carry `kIncompleteHead`, a stalled one the text of the timed-out read, which the trickling test probably expects in the same form, and the oversized one `kHeadTooLarge`. As an example, `"GET / HTTP/1.1\r\nHost: a\r\n"` followed by a half-close should give an answer containing ` 400 ` and `Incomplete HTTP request` when failures are answered, and an empty read when they are not. In both runs `decisions_` must stay 0, since the rules should only see a head that is complete.

Only the stalled case gets the short `head_timeout` of 300 ms. The other two use 10 s, because a loaded machine might take a while to pass a megabyte, and a timeout there would report the wrong reason. For these heads I make no claim about the traffic log: the header attaches the word "recorded" to the 502, and it is not clear that it is meant for the 400 too.

The refusing server gets its own test, because its head is complete and its outcome is recorded. The target is port 1, where nothing normally listens, so the connect is refused at once. When failures are answered, I expect ` 502 ` in the answer and one record with status 502 under `svc`. I check the code and not the reason phrase, since I have only the code in writing. The silent variant goes through `expect_silent_close`.

The answer verdict uses 404, `Not Found` and a short body, once with `record` set and once without. Both the status line's text and the body must reach the client. With `record` set there is one entry with status 404, size 0 and empty response headers and body, because the header says that the response side stays empty; without it the log must stay empty. The client closes its end before the log is read, so the check does not depend on whether the engine waits for the client after its answer. The drop verdict needs only one decision and a silent close.

Two comments have to follow. The opening one must also mention connections that the engine answers or closes by itself. The one on `decisions_` says that the connect to the server follows at once, which no longer holds when the verdict forwards nothing, so it gets an "if any". No new include is needed: `std::string_view`, `std::function` and the head constants already come in through the engine's header.

@@ -1,6 +1,7 @@
-// The forwarding engine under a listener that forwards every connection to
+// The forwarding engine under listeners that forward every connection to
 // one server unchanged: copying both ways, how an exchange ends, the head's
-// bounds in size and time, and what a connection holds.
+// bounds in size and time, and what a connection holds. Also the connections
+// the engine answers or closes by itself.
 #include "proxy/engine.h"
 
 #include <fcntl.h>
@@ -43,6 +44,13 @@
 }
 
 const std::string kHead = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// A request head of exactly `bytes` bytes, its empty line included.
+std::string head_of_size(size_t bytes) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 // Reads `conn` to its end (5 s at most between reads), counting the bytes
 // in `got` as they come; how it ended: "" for a clean end, else the read's
@@ -62,12 +70,29 @@
  protected:
   // Serves a listener that forwards to `target` (answering failures).
   uint16_t serve(uint16_t target, ListenerRules rules = {}) {
-    rules.decide = [this, target](const RequestHead&, std::string_view bytes) {
-      ++decisions_;
-      std::this_thread::sleep_for(decide_delay_.load());
+    rules.decide = [target](const RequestHead&, std::string_view bytes) {
       Verdict v = forward_to(target, bytes);
       v.service = "svc";
       return v;
+    };
+    return serve_rules(std::move(rules));
+  }
+
+  // Serves a listener that gives every connection the verdict `v`.
+  uint16_t serve_verdict(Verdict v) {
+    v.service = "svc";
+    ListenerRules rules;
+    rules.decide = [v](const RequestHead&, std::string_view) { return v; };
+    return serve_rules(std::move(rules));
+  }
+
+  // Serves a listener by `rules`, counting and delaying their decisions.
+  uint16_t serve_rules(ListenerRules rules) {
+    rules.decide = [this, decide = std::move(rules.decide)](const RequestHead& head,
+                                                            std::string_view bytes) {
+      ++decisions_;
+      std::this_thread::sleep_for(decide_delay_.load());
+      return decide(head, bytes);
     };
     auto socket = platform::listen_tcp("127.0.0.1", 0);
     EXPECT_TRUE(socket);
@@ -89,8 +114,16 @@
     return traffic(*log_, std::nullopt);
   }
 
+  // The engine closes the connection of `user` without sending it anything.
+  void expect_silent_close(platform::Fd& user) {
+    EXPECT_EQ(read_to_end(user), "");
+    // A read that timed out gives "" too; `user` still holds its end open.
+    EXPECT_TRUE(eventually([&] { return engine_.active_connections() == 0; }));
+  }
+
   std::shared_ptr<TrafficLog> log_ = traffic_log();
-  // Heads decided on so far; the connect to the server follows at once.
+  // Heads decided on so far; the connect to the server, if any, follows at
+  // once.
   std::atomic<size_t> decisions_{0};
   // How long each decision takes: the loop does nothing else meanwhile.
   std::atomic<std::chrono::milliseconds> decide_delay_{std::chrono::milliseconds(0)};
@@ -319,6 +352,97 @@
   EXPECT_LT(took, 2s);
 }
 
+// A head that cannot be read is answered with the reason, or its connection
+// just closes when the listener does not answer failures; the rules never
+// see it.
+TEST_F(EngineTest, UnreadableHeadsAreAnsweredOrJustClosed) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool half_close;  // the client ends its side behind what it sent
+    std::chrono::milliseconds head_timeout;
+    std::string_view reason;
+  };
+  const std::string cut = "GET / HTTP/1.1\r\nHost: a\r\n";
+  const Case cases[] = {
+      {"cut short", cut, true, 10s, kIncompleteHead},
+      {"stalled", cut, false, 300ms, "Resource temporarily unavailable (os error 11)"},
+      {"one byte too large", head_of_size(kMaxHeadBytes + 1), false, 10s, kHeadTooLarge},
+  };
+  for (const Case& c : cases) {
+    for (bool answers : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (answers ? ", answered" : ", just closed"));
+      platform::Fd user =
+          connect(serve(1, {.head_timeout = c.head_timeout, .answers_failures = answers}));
+      ASSERT_TRUE(platform::write_all(user, c.sent));
+      if (c.half_close) ::shutdown(user.get(), SHUT_WR);
+      if (answers) {
+        const std::string answer = read_to_end(user);
+        EXPECT_NE(answer.find(" 400 "), std::string::npos) << answer;
+        EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+      } else {
+        expect_silent_close(user);
+      }
+      EXPECT_EQ(decisions_.load(), 0u);
+    }
+  }
+}
+
+// Nothing listens on port 1: the connect to the server is refused.
+TEST_F(EngineTest, ARefusingServerIsAnsweredAndRecordedOrJustClosed) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered" : "just closed");
+    platform::Fd user = connect(serve(1, {.answers_failures = answers}));
+    ASSERT_TRUE(platform::write_all(user, kHead));
+    if (!answers) {
+      expect_silent_close(user);
+      continue;
+    }
+    const std::string answer = read_to_end(user);
+    EXPECT_NE(answer.find(" 502 "), std::string::npos) << answer;
+    user.reset();
+    auto records = settled_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].service, "svc");
+    EXPECT_EQ(records[0].status, 502);
+  }
+}
+
+TEST_F(EngineTest, AnAnswerVerdictIsSentAndRecordedOnlyWhenItAsks) {
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    Verdict v;
+    v.kind = Verdict::Kind::kAnswer;
+    v.code = 404;
+    v.reason = "Not Found";
+    v.body = "no route here";
+    v.record = recorded;
+    platform::Fd user = connect(serve_verdict(v));
+    ASSERT_TRUE(platform::write_all(user, kHead));
+    const std::string answer = read_to_end(user);
+    EXPECT_NE(answer.find("404 Not Found"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("no route here"), std::string::npos) << answer;
+    user.reset();
+    auto records = settled_records();
+    ASSERT_EQ(records.size(), recorded ? 1u : 0u);
+    if (recorded) {
+      EXPECT_EQ(records[0].service, "svc");
+      EXPECT_EQ(records[0].status, 404);
+      EXPECT_EQ(records[0].size, 0u);
+      EXPECT_EQ(records[0].resp_headers, "");
+      EXPECT_EQ(records[0].resp_body, "");
+    }
+    clear_traffic(*log_, std::nullopt);
+  }
+}
+
+TEST_F(EngineTest, ADropVerdictClosesWithoutAWord) {
+  platform::Fd user = connect(serve_verdict({.kind = Verdict::Kind::kDrop}));
+  ASSERT_TRUE(platform::write_all(user, kHead));
+  expect_silent_close(user);
+  EXPECT_EQ(decisions_.load(), 1u);
+}
+
 // Heads beyond the budget wait for room instead of growing the process: the
 // waiting ones complete once the first are done, and nothing is lost.
 TEST(EngineBudget, HeadsBeyondTheBudgetWaitAndComplete) {
@@ -331,8 +455,7 @@
   };
   auto listener = engine.serve(std::move(*platform::listen_tcp("127.0.0.1", 0)), rules, log);
   ASSERT_TRUE(listener);
-  const std::string big_head =
-      "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes - 100, 'x') + "\r\n\r\n";
+  const std::string big_head = head_of_size(kMaxHeadBytes);  // the largest accepted
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int i = 0; i < 6; ++i) {
